When an FMI 2.0 co-simulation component answers fmi2DoStep with fmi2Pending, the sequence check treats the step as in progress until the host cancels it. A host that polls fmi2GetStatus for fmi2DoStepStatus and is told that the step has finished is still judged to be mid-step, so its next fmi2DoStep or value read counts as a fault although it is correct. The check should follow the result such a poll reports, whether the step completed, was discarded or ended in an error. A poll that still says Pending, or gives no usable answer, should change nothing.

The problem is in how the FMI 2.0 transitions treat an asynchronous step. When fmi2DoStep answers Pending, `entered` returns `stepInProgress`. From there the polling that a host does next has no effect on the state, because `entered` has no case for `Role::statusQuery` and such a call reaches the default, which returns `std::nullopt`. `after` then hands back the state it was given.

That matters because of what the co-simulation table allows. The lists `readable` and `settable` leave out `stepInProgress`, and the comment above the table says that fmi2DoStep is allowed only from `stepComplete`. The `queried` list does contain `stepInProgress`, so the table lets the host ask about the step. The answer it gets is simply never used.

The sequence probe calls `allowed` with the tracked state, builds a fault when the call is refused, and then replaces the state with the result of `after`. One transition that is missed in `after` therefore affects later calls too. A host that uses the asynchronous protocol properly collects faults for correct calls, which is worse than a missing check, because the report blames the wrong side.

A concrete sequence shows it. fmi2DoStep answers fmi2Pending, so the state is `stepInProgress`. The host calls fmi2GetStatus with `s=fmi2DoStepStatus`, which answers fmi2OK and delivers `value=fmi2OK`. Today the state after that poll is still `stepInProgress`, and the following fmi2DoStep is refused. With the new handling the poll moves the state to `stepComplete`, and the same fmi2DoStep is allowed.

A second sequence differs only in the delivered value, `value=fmi2Discard`. Today the state again stays `stepInProgress`, so even fmi2GetReal is refused. With the new handling the state becomes `stepFailed`, which `readable` contains, so the host may read values. Another fmi2DoStep is still refused, which is right after a discarded step, but the message can now name `stepFailed` and no longer `stepInProgress`.

One tempting alternative is to loosen the table and let fmi2DoStep and the getters through in `stepInProgress`. That would hide the very fault the state exists to catch, namely a host that does not wait for the step. The table is correct as it stands. What is missing is a transition, so the remedy belongs in `entered`.

The mapping from a status to a state already exists inside the `doStep` case: Discard gives `stepFailed`, Pending gives `stepInProgress`, and OK or Warning gives `stepComplete`. A poll reports the same kind of status for the same step, so I move the mapping into one function, `stepOutcome`, that both cases use. It also has to cover Error and Fatal. For fmi2DoStep itself those are caught at the top of `entered`, but a poll can answer OK while the value it delivers is fmi2Error.

There is a detail to preserve in the `doStep` case. At present anything that is not Discard or Pending completes the step, and that includes a call with `Status::none`. Such calls can occur: when a record is cut in the middle, calls left open there count as returned without an answer. `stepOutcome` returns `std::nullopt` for `Status::none`, because an unknown poll result must not move anything, so the `doStep` case falls back to `stepComplete` with `value_or`. Its results stay as they are.

Reading the poll needs some care, so it gets its own function, `reportedStepStatus`. The role `statusQuery` probably covers the whole family of FMI 2.0 status functions, including those that ask for the last successful time or for a message. I therefore check that the argument `s` is `fmi2DoStepStatus`. I also accept the delivered value only when the query itself answered OK or Warning, since a Discard from the query means that the component could not tell, and whatever stands in the value then is not a result.

The names `s` and `value` are the parameter names of fmi2GetStatus in the standard. The record appears to use the standard's parameter names elsewhere, for example `communicationStepSize` and `fmuType`, so these are probably what it writes. That still has to be checked against the recording side. If either field is absent or holds something `statusOf` does not recognise, the result should be `Status::none` and the state stays where it is, which is today's behaviour.

The transition must depend on the current state. `queried` also contains `stepComplete`, `stepFailed` and `terminated`, and a host may well ask for the step's status there. Without a guard, a poll after fmi2Terminate that reports fmi2OK would bring the instance back to `stepComplete` and make further steps look legal. So only `stepInProgress` reacts to a query. A reported Pending maps to `stepInProgress` again, so repeated polling is harmless.

This means that `entered` for FMI 2.0 needs the state before the call, which it does not take now. I add it as a parameter, in the position where `entered3` already receives it, and `after` extracts it with `std::get<Fmi2State>`. That adds the requirement that the variant holds the FMI 2.0 enum on this path, but `instantiatedState` gives the probe a matching state at the start. The signature of `after` stays the same, so its caller is unaffected. The comment claiming that only the FMI 3.0 transitions need the current state becomes false, as does the one saying that an FMI 2.0 call enters its state whatever came before, and both have to be reworded.

I considered the other way a component can announce the end of a step, the stepFinished callback. `after` receives one `Call` at a time, and a callback is an event of the record and not such a call, so following it would have to start in the code that walks the record. Polling is the part that this function can judge with what it is given, and it is useful without the other.

Tests should pin down the transitions from `stepInProgress` with a returned query for `fmi2DoStepStatus`: reported OK and Warning lead to `stepComplete`, Discard to `stepFailed`, Error to `error`, Fatal to `fatal`, and Pending stays. They should also show that nothing moves when the query answers Discard, asks for another kind or carries no value, and that a reported OK leaves `terminated` alone. Finally, a direct fmi2DoStep should be checked for OK, Discard, Pending and no answer, to show that sharing the mapping has not altered it.

@@ -2,9 +2,10 @@
  * Judges whether each call a component receives comes in a state its interface allows, and tracks
  * the state the call leaves. interfaceOf tells the interface from the instantiation call. For each
  * later call, allowed looks up the role's row in that interface's table and checks the current
- * state, and after moves the state on once the call has returned. allowedStates and stateName give
- * the names for messages. Each table is built on first use and kept; a role a table does not name
- * is allowed in every state.
+ * state, and after moves the state on once the call has returned. An FMI 2.0 step that answered
+ * Pending is followed to its end through the fmi2GetStatus calls that ask for its result.
+ * allowedStates and stateName give the names for messages. Each table is built on first use and
+ * kept; a role a table does not name is allowed in every state.
  */
 #include "calling_sequence.h"
 
@@ -92,7 +93,8 @@
 
 // No call while a step is in progress but the status queries and
 // fmi2CancelStep; after a Discard (stepFailed) reading, the queries,
-// terminating, resetting or freeing, no further step.
+// terminating, resetting or freeing, no further step. A step in progress
+// ends when fmi2GetStatus reports its result or fmi2CancelStep cancels it.
 const Table<Fmi2State>& coSimulation2() {
     using S = Fmi2State;
     // Leaves out stepInProgress, so releasing, resetting or using FMU state waits until the
@@ -102,6 +104,8 @@
     const std::vector<S> readable{S::initialization, S::stepComplete, S::stepFailed, S::stepCanceled,
                                   S::terminated, S::error};
     const std::vector<S> settable{S::instantiated, S::initialization, S::stepComplete};
+    // Holds stepInProgress because polling is how the host learns the result of a pending step;
+    // the result it is told moves the state on, see entered.
     const std::vector<S> queried{S::stepComplete, S::stepInProgress, S::stepFailed, S::terminated};
     // terminate comes only after a completed or failed step, and doStep only from stepComplete,
     // the state exitInitialization enters for co-simulation.
@@ -357,8 +361,38 @@
     return std::find(states.begin(), states.end(), state) != states.end();
 }
 
-// The state an FMI 2.0 call enters whatever the state before, or nullopt.
-std::optional<Fmi2State> entered(Interface interface, const Call& call) {
+// The state the status of an fmi2DoStep puts the instance in, whether the call answered it itself
+// or a later fmi2GetStatus reported it; nullopt when the status is not known.
+std::optional<Fmi2State> stepOutcome(Status status) {
+    using S = Fmi2State;
+    switch (status) {
+        case Status::ok:
+        case Status::warning: return S::stepComplete;
+        case Status::discard: return S::stepFailed;
+        case Status::pending: return S::stepInProgress;
+        case Status::error: return S::error;
+        case Status::fatal: return S::fatal;
+        case Status::none: break;
+    }
+    return std::nullopt;
+}
+
+// The status of the last fmi2DoStep as an FMI 2.0 status query delivered it; none when the query
+// asked for something else or delivered nothing.
+Status reportedStepStatus(const Call& query) {
+    // Only a query that succeeded delivers a value to rely on; a Discard means the component could
+    // not tell.
+    if (!query.answered(Status::ok) && !query.answered(Status::warning)) return Status::none;
+    // The other kinds ask for a time, a message or a wish to terminate, not for the step's result.
+    const std::string* kind = query.arguments.find("s");
+    if (kind == nullptr || *kind != "fmi2DoStepStatus") return Status::none;
+    const std::string* value = query.results.find("value");
+    return value != nullptr ? statusOf(query.version, *value) : Status::none;
+}
+
+// The state an FMI 2.0 call enters, or nullopt when it changes nothing. Only for a status query
+// does the state before the call matter.
+std::optional<Fmi2State> entered(Interface interface, Fmi2State state, const Call& call) {
     using S = Fmi2State;
     // Error and Fatal override the role, so any call answered with them moves there, even one with
     // no state change of its own.
@@ -378,11 +412,13 @@
         case Role::enterContinuousTime: return S::continuousTime;
         case Role::cancelStep: return S::stepCanceled;
         case Role::doStep:
-            // A Discard enters stepFailed and a Pending enters stepInProgress; anything else, OK
-            // or Warning, completes the step.
-            if (call.answered(Status::discard)) return S::stepFailed;
-            if (call.answered(Status::pending)) return S::stepInProgress;
-            return S::stepComplete;
+            // A step that returned without a recorded status counts as completed.
+            return stepOutcome(call.answer).value_or(S::stepComplete);
+        case Role::statusQuery:
+            // Only a pending step is still waiting for its result. In any other state the query
+            // repeats what is known, and must not bring a terminated instance back.
+            if (state != S::stepInProgress) return std::nullopt;
+            return stepOutcome(reportedStepStatus(call));
         default: return std::nullopt;
     }
 }
@@ -565,7 +601,7 @@
     // A call that has not returned leaves the state unchanged, whatever its answer.
     if (!call.returned) return state;
     if (isFmi3(interface)) {
-        // Only the FMI 3.0 transitions need the current state, to tell which configuration mode is
+        // The FMI 3.0 transitions need the current state to tell which configuration mode is
         // entered or left.
         if (const auto next = entered3(interface, std::get<Fmi3State>(state), call)) return *next;
         return state;
@@ -574,7 +610,8 @@
         if (const auto next = entered(call)) return *next;
         return state;
     }
-    if (const auto next = entered(interface, call)) return *next;
+    // The FMI 2.0 transitions need it to tell whether a status query can end a pending step.
+    if (const auto next = entered(interface, std::get<Fmi2State>(state), call)) return *next;
     return state;
 }
 
